The sensor task tests cover an IMU that answers throughout and one that is absent from the start, but not one that drops out while the firmware runs and then returns. On the transfer side, the longest successful read they pin down is one byte, and no read follows a missing acknowledge. Please cover an IMU lost for one pass, whose return should bring fresh values to the console and the queue. Also cover reads of several bytes spanning registers, and a read that succeeds after an unanswered one. A regression there would leave the gimbal without attitude samples.

The gap shows first in the transfer test. It calls IICreadBytes with a length of 1, a length of 0, and a length of 2 on an absent IMU. The only data byte that crosses the bus there is 0x34, and it carries a NACK because it is also the last one. Nothing in that test shows the master acknowledging a byte and asking for another, which any longer read depends on.

The second gap concerns time. In the transfer test the absent IMU comes last, so nothing shows that the bus is usable afterwards. That matters because a missing acknowledge ends without a STOP, as the comment beside the expectation says. The following transfer therefore has to begin from whatever line state the failure leaves behind.

The same question exists for the booted firmware. I want the whole path: a good sample, a read without an answer, then a good sample again, with the second one holding what the registers hold at that moment. If a stale buffer were printed or queued after a failed read, only a run with different values before and after the loss would reveal it.

To stage that, a test has to act on the board during a boot. At present boot takes a configuration and a run length, and its attach callback only installs the listener that collects START conditions. I give boot an optional third argument that receives the board before power-on. With the default empty function the existing two-argument calls do exactly what they do now.

The moment of the loss needs care. If the IMU goes silent in the middle of a transfer, its own bus decoder may keep a half-finished transfer, and a later address byte could then be taken as part of it. I want it gone between transfers. The wrapped osMessageQueuePut is a good place, because the sample has been read by the time it is queued. An optional callback there, run after the put is recorded, gives the test that instant without guessing at absolute times.

The return needs the same care. BoardConfig has an imu_window that could switch the fault by time, but then the test would depend on how long start-up takes before the first read. Counting clocks is independent of that. With the IMU absent, a read sends START and the address byte, and the ninth rise of SCL is the acknowledge clock. Bringing the IMU back at that rise is too late for the current read, since the device changes SDA only while SCL is low, and early enough for the next START to be heard in full.

The device model supports this reading. An absent IMU never acknowledges and never drives a line, and the bus decoder is documented as simply not being fed while its device is deaf. When presence is restored at the ninth rise, the only thing left of that transfer is the master's wait, so exactly one pass is lost.

The values make the check concrete. The first sample uses raw 4660, -16384 and -1, which gives 25.59814453125, -90 and -0.0054931640625 degrees. At the return I set Roll to 0x4000 and Yaw to 0x7FFF, so the second sample must be 90, -90 and 179.9945068359375. Each is raw times 180/32768 and is exact in single precision, so equality is a fair comparison. The console must show one block for each sample and nothing for the lost pass.

The distance between the two puts is worth pinning as well. A normal pass takes about 512 ms and a pass without an answer takes 510 ms, so the puts should lie about 1022 ms apart. If the unanswered read were somehow served, the distance would be about 512 ms, and if two passes were lost it would be about 1532 ms. I allow 2 ms, which separates those cases clearly. The run lasts 1650 ms, which should leave room for the second sample but end before a third, given when the first read probably starts.

For the longer reads I use a bare board. An eight-byte read from 0x3D with the registers at 4660, -16384, -1 and 2345 must show 34+ 12+ 00+ C0+ FF+ FF+ 29+ 09- between the repeated address and the STOP. This pins the low byte first, the move from one register to the next, an acknowledge on every byte but the last, and the NACK that ends the read. A ninth buffer byte preset to 0xEE must stay untouched.

An odd length is a useful second input. Three bytes from 0x3E must give 00+ C0+ FF-, so the read stops in the middle of Yaw with its high byte never fetched. I run it after the eight-byte read, which ends on a register boundary, so the case does not lean on any leftover state in the device.

For recovery on the bare board, I read two bytes with the IMU absent and then again with it present. The first call must return 0 with only S and A0- on the bus. The second must return 1 and show S A0+ 3D+ Sr A1+ 34+ 12- P. The fresh START at its head is the point: the transfer left without a STOP does not get in the way. I check return code and tokens of the failed call but make no claim about its buffer.

Three tests now need the same steps around IICreadBytes, and the present lambda is tied to a two-byte buffer. I move that work into a function that restarts the recorder, presets a buffer of a chosen size to 0xEE, makes the call and returns the three results as JSON. The port registration and the recorder go into a second function. The recorder stays static because the wires keep calling it for as long as the board runs.

The existing transfer expectations stay as they are. With a fresh buffer for each call, the one-byte read still yields 0x34 and 0xEE, and the zero-byte read still yields 0xEE twice, which the present code gets by resetting buf[0] by hand. The clock counter is captured by reference in the same way as starts, so it lives in the child process that runs the board and needs no resetting between tests. The only new header is functional, for the two callbacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     sim::Picos at;
 };
 std::vector<Put> g_puts;
+// Runs at every put once it is recorded, if a test set it (in the child, from `attach`).
+std::function<void()> g_on_put;
 }  // namespace
 
 extern "C" osStatus_t __real_osMessageQueuePut(osMessageQueueId_t, const void*, uint8_t, uint32_t);
@@ -40,6 +43,9 @@
     put.timeout = timeout;
     put.at = sim::Board::get().cpu().now();
     g_puts.push_back(put);
+    if (g_on_put) {
+        g_on_put();
+    }
     return __real_osMessageQueuePut(mq_id, msg_ptr, msg_prio, timeout);
 }
 
@@ -55,13 +61,18 @@
     std::vector<double> start_ms;  // START conditions on the bus
 };
 
-Boot boot(const sim::BoardConfig& config, sim::Picos run_for) {
+/// `attach`, if given, gets the board in the child before power-on.
+Boot boot(const sim::BoardConfig& config, sim::Picos run_for,
+          const std::function<void(sim::Board&)>& attach = {}) {
     json starts = json::array();  // filled in the child
     const json r = board_test::run_board(
         {.config = config,
          .run_for = run_for,
          .attach =
-             [&starts](sim::Board& board) {
+             [&starts, &attach](sim::Board& board) {
+                 if (attach) {
+                     attach(board);
+                 }
                  board.i2c_sda().listen([&starts, &board](int level, sim::Picos at) {
                      if (level == 0 && board.i2c_scl().level() == 1) {
                          starts.push_back(static_cast<double>(at) / 1e9);
@@ -182,28 +193,70 @@
     }
 }
 
+// The IMU falls silent once the first sample is queued and returns, with new values,
+// while the task waits for the acknowledge of the next read.
+TEST(SensorTask, AnImuLostForOnePassIsReadAgainInTheNext) {
+    int clocks = 0;  // rises of SCL without the IMU, counted in the child
+    const Boot b = boot(
+        with_raw(4660, -16384, -1, 2345), 1650 * sim::kPsPerMs, [&clocks](sim::Board& board) {
+            // Between two transfers: the device has seen the STOP of its last one.
+            g_on_put = [&board] { board.imu().set_present(g_puts.size() != 1); };
+            board.i2c_scl().listen([&clocks, &board](int level, sim::Picos) {
+                // The ninth clock is the acknowledge: too late for this read.
+                if (level == 1 && !board.imu().present() && ++clocks == 9) {
+                    board.imu().set_register(sim::Imu::kRoll, 0x4000);
+                    board.imu().set_register(sim::Imu::kYaw, 0x7FFF);
+                    board.imu().set_present(true);
+                }
+            });
+        });
+    EXPECT_EQ(b.console, kStart +
+                             "[sensor_task] raw data: 0x1234, 0xC000, 0xFFFF\n"
+                             "[sensor_task] angle: + 25.598, - 90.000, -  0.005\n"
+                             "[sensor_task] temp data: + 23.45\n"
+                             "[sensor_task] raw data: 0x4000, 0xC000, 0x7FFF\n"
+                             "[sensor_task] angle: + 90.000, - 90.000, +179.994\n"
+                             "[sensor_task] temp data: + 23.45\n");
+    ASSERT_EQ(b.puts.size(), 2u);
+    EXPECT_EQ(b.puts[0]["angle"], json({25.59814453125, -90.0, -0.0054931640625}));
+    EXPECT_EQ(b.puts[1]["angle"], json({90.0, -90.0, 179.9945068359375}));
+    // One pass of 510 ms without an answer on top of the usual 512 ms.
+    const double gap = b.puts[1]["ms"].get<double>() - b.puts[0]["ms"].get<double>();
+    EXPECT_NEAR(gap, 1022.0, 2.0);
+}
+
+/// Registers the port and records the bus from here on.
+i2c_test::WaveRecorder& traced_bus() {
+    hal_soft_i2c_init_all();
+    soft_i2c_if_init(0);
+    sim::Board& board = sim::Board::get();
+    // Static: the wires call it as long as the board runs.
+    static i2c_test::WaveRecorder wave(board.i2c_scl(), board.i2c_sda());
+    return wave;
+}
+
+/// One read of `len` bytes into a buffer of `room` bytes preset to 0xEE: the return
+/// code, what the bus carried and the buffer afterwards.
+json traced_read(i2c_test::WaveRecorder& wave, uint8_t reg, uint32_t len, std::size_t room) {
+    sim::Board& board = sim::Board::get();
+    std::vector<uint8_t> buf(room, 0xEE);
+    wave.clear(board.i2c_scl().level(), board.i2c_sda().level());
+    const int32_t rc = IICreadBytes(0xA0, reg, buf.data(), len);
+    return {{"rc", rc}, {"tokens", i2c_test::decode(wave)}, {"buf", buf}};
+}
+
 // The task's own transfer function on a bare board, with the port registered.
 TEST(SensorTaskTransfer, OneAndZeroByteReadsAndAMissingAcknowledge) {
     const json r = i2c_test::on_bus([](json& out) {
         sim::Board& board = sim::Board::get();
         board.imu().set_register(0x3d, 0x1234);
         board.imu().set_register(0x3f, -1);
-        hal_soft_i2c_init_all();
-        soft_i2c_if_init(0);
-        static i2c_test::WaveRecorder wave(board.i2c_scl(), board.i2c_sda());
-        uint8_t buf[2] = {0xEE, 0xEE};
-        auto run = [&](const char* name, uint8_t reg, uint32_t len) {
-            wave.clear(board.i2c_scl().level(), board.i2c_sda().level());
-            out[name]["rc"] = IICreadBytes(0xA0, reg, buf, len);
-            out[name]["tokens"] = i2c_test::decode(wave);
-            out[name]["buf"] = {buf[0], buf[1]};
-        };
-        run("one", 0x3d, 1);
-        buf[0] = 0xEE;
+        i2c_test::WaveRecorder& wave = traced_bus();
+        out["one"] = traced_read(wave, 0x3d, 1, 2);
         // Yaw's first bit is a 1: the device leaves SDA free for the STOP.
-        run("zero", 0x3f, 0);
+        out["zero"] = traced_read(wave, 0x3f, 0, 2);
         board.imu().set_present(false);
-        run("absent", 0x3d, 2);
+        out["absent"] = traced_read(wave, 0x3d, 2, 2);
     });
     EXPECT_EQ(r["one"]["rc"], 1);
     EXPECT_EQ(r["one"]["tokens"], json({"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"}));
@@ -216,4 +269,45 @@
     EXPECT_EQ(r["absent"]["tokens"], json({"S", "A0-"}));
 }
 
+TEST(SensorTaskTransfer, LongerReadsRunThroughTheRegistersLowByteFirst) {
+    const json r = i2c_test::on_bus([](json& out) {
+        sim::Board& board = sim::Board::get();
+        board.imu().set_register(sim::Imu::kRoll, 4660);
+        board.imu().set_register(sim::Imu::kPitch, -16384);
+        board.imu().set_register(sim::Imu::kYaw, -1);
+        board.imu().set_register(sim::Imu::kTemp, 2345);
+        i2c_test::WaveRecorder& wave = traced_bus();
+        out["eight"] = traced_read(wave, 0x3d, 8, 9);
+        // Ends inside Yaw, after its low byte.
+        out["three"] = traced_read(wave, 0x3e, 3, 4);
+    });
+    // Every byte but the last is acknowledged, and nothing is stored past the length.
+    EXPECT_EQ(r["eight"]["rc"], 1);
+    EXPECT_EQ(r["eight"]["tokens"], json({"S", "A0+", "3D+", "Sr", "A1+", "34+", "12+", "00+",
+                                          "C0+", "FF+", "FF+", "29+", "09-", "P"}));
+    EXPECT_EQ(r["eight"]["buf"], json({0x34, 0x12, 0x00, 0xC0, 0xFF, 0xFF, 0x29, 0x09, 0xEE}));
+    EXPECT_EQ(r["three"]["rc"], 1);
+    EXPECT_EQ(r["three"]["tokens"],
+              json({"S", "A0+", "3E+", "Sr", "A1+", "00+", "C0+", "FF-", "P"}));
+    EXPECT_EQ(r["three"]["buf"], json({0x00, 0xC0, 0xFF, 0xEE}));
+}
+
+TEST(SensorTaskTransfer, AReadAfterAMissingAcknowledgeSucceeds) {
+    const json r = i2c_test::on_bus([](json& out) {
+        sim::Board& board = sim::Board::get();
+        board.imu().set_register(0x3d, 0x1234);
+        i2c_test::WaveRecorder& wave = traced_bus();
+        board.imu().set_present(false);
+        out["absent"] = traced_read(wave, 0x3d, 2, 2);
+        board.imu().set_present(true);
+        out["back"] = traced_read(wave, 0x3d, 2, 2);
+    });
+    EXPECT_EQ(r["absent"]["rc"], 0);
+    EXPECT_EQ(r["absent"]["tokens"], json({"S", "A0-"}));
+    // The transfer left without a STOP does not disturb the next one.
+    EXPECT_EQ(r["back"]["rc"], 1);
+    EXPECT_EQ(r["back"]["tokens"], json({"S", "A0+", "3D+", "Sr", "A1+", "34+", "12-", "P"}));
+    EXPECT_EQ(r["back"]["buf"], json({0x34, 0x12}));
+}
+
 }  // namespace
